Several serialiser tests run the program repeatedly in one scratch folder, and each run writes to the same output file. A run that exits with status 0 but writes nothing can therefore be judged on the file an earlier run left behind, and the test may still pass. Every comparison should rest on what its own run wrote, and a successful run that leaves no file should fail the test. Replacing an output file that is already there should get a test of its own, for xml, html and text output, so that this stays covered.

The fixture owns one `KTScratchFolder`, and `RunOurs` always writes into `ours.out` in that folder. A test that loops over stylesheets therefore reuses a single output file. Nothing takes the previous file away before the next run, so the only evidence that a run wrote anything is its exit status. An exit status of 0 does not prove that.

The CDATA test shows the problem clearly. It loops over `ISO-8859-1` and `US-ASCII`, and both iterations compare the canonical form of `ours.out` with the same `theirs.out`. Suppose the `ISO-8859-1` run is correct and the `US-ASCII` run exits with 0 without writing its file. `ours.out` then still holds the `ISO-8859-1` result. The search for `<![CDATA[` succeeds, `xmllint` reads the file without complaint, and the canonical forms are equal. The test passes although the second encoding was never checked.

With the new fixture, the same `US-ASCII` run starts without an `ours.out`. If the program writes nothing, the existence check fails and names the file, and the returned string is empty, so the search for `<![CDATA[` fails as well. A correct run gives the same results as today, because the bytes being compared are the same.

`RunBoth` has the same weakness on both sides, since `theirs.out` also survives from one call to the next. A further gap appears when neither file exists: `Read` probably returns an empty string for a missing file, and two empty strings compare equal. Removing each file before its run and checking existence after each successful run covers both the stale file and the missing one.

I put the rule into the fixture rather than into each test. `Remove` takes a file away and checks that it is gone, `ReadWritten` checks that a file exists and returns its bytes, and `Serialise` combines them with writing the inputs, running the program and checking the status. The tests that run only our program repeat those steps by hand today, which makes it easy for the next test to forget one of them.

An alternative is a different output name for each run. That would also avoid stale files, but `RunOurs` fixes the name in its arguments, and `xmllint` is given `ours.out` by name. Unique names would spread through the tests for no extra certainty. Deleting the file keeps the names and keeps the contract of `RunBoth`, which still returns xsltproc's output and leaves ours in `ours.out`. Tests that read that file themselves need no rewrite.

For the deletion I use `std::remove` on `folder_.File(name)`, because `KTScratchFolder` offers no removal of its own. Before the first run the file is absent and `std::remove` reports a failure, which is harmless. What matters is the state afterwards, so `Remove` ignores the return value and asserts with `folder_.Exists` that the file is gone. `<cstdio>` becomes a direct include for this call.

The deletion does have a cost. Today's loops also exercise, by accident, the case where the program writes over an existing file. A loop whose expected outputs differ in length would notice if the tail of a longer earlier file stayed behind the new result. Once the file is deleted before each run, those loops no longer notice, and I do not want to trade one gap for another.

So the overwrite rule gets a test of its own. It serialises a small html document to a fresh file, then puts known bytes into `ours.out` and calls `RunOurs` directly, which leaves an existing file in place. The result has to equal the fresh output. It does this for xml in UTF-8 and in UTF-16LE, for html and for text, so the check does not depend on one method's way of writing.

The earlier contents are chosen for the ways an overwrite can go wrong. An empty file and a single `x` are shorter than the result. A block of `x` with exactly the length of the fresh output catches a program that leaves an equally long file alone. The fresh output followed by 4096 `x` characters is the important one: a program that writes from the start without truncating would leave 4096 surplus bytes, and one that writes nothing would leave the file as it was. In both cases the comparison fails.

The control-character test needs separate care, because its runs are meant to fail with status 1 and write no file. `Serialise` expects status 0, so that loop keeps calling `RunOurs` and only gains a `Remove` before it. At present, if one case wrongly wrote a file, the following cases would also fail their `Exists` check without having written anything. Afterwards each case answers for its own run. The text run that follows the loop is a successful one, so it goes through `Serialise` with the parameter passed as extra arguments.

One difference in failure behaviour is deliberate. Several tests stop at `ASSERT_EQ(run.status, 0)`, but gtest does not allow a fatal assertion in a function that returns a string, so `Serialise` uses `EXPECT_EQ`. A bad status still fails the test, while the loop goes on to the remaining cases and may report more than one failure. The message also carries the stylesheet now, which says which case went wrong.

The tests that call `Serialise` no longer write `src.xml` themselves, because the source is its first argument, in the same order as in `RunBoth`. In the CDATA loop the source stays `<r/>`, which is what the preceding `RunBoth` call uses. `theirs.out` is untouched there, since `Serialise` removes only our file, and its canonical form has already been captured before the loop.

No expected serialisation changes, neither in the literal results nor in the comparisons with xsltproc. What the tests newly pin down is that a successful run leaves its own file, and that an existing file is replaced completely. The introductory comment should mention the second point, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // result's CR and LF as they are in every method, nothing added inside the
 // html elements whose white space shows, elements in a namespace and URI
 // attributes in html output, one content-type META, characters XML does not
-// allow, encoding aliases, byte-order marks and the XML version. Where XSLT
+// allow, encoding aliases, byte-order marks, the XML version, and an output
+// file that is there already, which the result replaces. Where XSLT
 // 1.0 allows one result the output is compared with xsltproc's byte for
 // byte; where this program departs from xsltproc by a rule of XSLT 1.0 §16
 // the rule is asserted.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,22 +40,47 @@
 class SerialiserTest : public ::testing::Test {
  protected:
   // Our run of sheet.xsl on src.xml into ours.out; extra arguments follow.
+  // An ours.out that is there already is left for the program to replace.
   KTProgramResult RunOurs(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> arguments = {"-xml", "src.xml", "-xsl", "sheet.xsl", "-out", "ours.out"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return KTRunProgram(OSTXSLT_PROGRAM, arguments, folder_.Path());
   }
 
-  // Writes the files, runs both programs and returns xsltproc's output;
-  // ours is in ours.out.
-  std::string RunBoth(const std::string& source, const std::string& stylesheet) {
+  // Takes away the file an earlier run left, if there is one: what stands
+  // under the name afterwards comes from the run that follows.
+  void Remove(const std::string& name) {
+    std::remove(folder_.File(name).c_str());
+    EXPECT_FALSE(folder_.Exists(name)) << name << " could not be removed";
+  }
+
+  // The bytes of a file that the run before had to write. A missing file
+  // fails the test: it would read like an empty result otherwise.
+  std::string ReadWritten(const std::string& name) {
+    EXPECT_TRUE(folder_.Exists(name)) << name << " was not written";
+    return folder_.Read(name);
+  }
+
+  // Writes the files, runs our program, which must succeed, and returns what
+  // this very run wrote; it is in ours.out, too. Extra arguments follow.
+  std::string Serialise(const std::string& source, const std::string& stylesheet,
+                        const std::vector<std::string>& extra = {}) {
     folder_.Write("src.xml", source);
     folder_.Write("sheet.xsl", stylesheet);
-    KTProgramResult ours = RunOurs();
-    EXPECT_EQ(ours.status, 0) << ours.err << stylesheet;
+    Remove("ours.out");
+    KTProgramResult run = RunOurs(extra);
+    EXPECT_EQ(run.status, 0) << run.err << stylesheet;
+    return ReadWritten("ours.out");
+  }
+
+  // Writes the files, runs both programs and returns xsltproc's output;
+  // ours is in ours.out. Both files come from this call's runs.
+  std::string RunBoth(const std::string& source, const std::string& stylesheet) {
+    Serialise(source, stylesheet);
+    Remove("theirs.out");
     KTProgramResult theirs = KTRunProgram(kKTXsltproc, {"-o", "theirs.out", "sheet.xsl", "src.xml"}, folder_.Path());
     EXPECT_EQ(theirs.status, 0) << theirs.err;
-    return folder_.Read("theirs.out");
+    return ReadWritten("theirs.out");
   }
 
   KTScratchFolder folder_;
@@ -102,15 +129,8 @@
       "<textarea><div>x</div><div/></textarea><script><div/><div><p>x</p></div></script>"
       "<style><div/><div/></style>";
   const std::string body = "<html><head><title>t</title></head><body><div>" + content + "<div/></div></body></html>";
-  folder_.Write("src.xml", "<r/>");
-  auto serialise = [&](const std::string& indent) {
-    folder_.Write("sheet.xsl", Stylesheet("method=\"html\" indent=\"" + indent + "\"", body));
-    KTProgramResult run = RunOurs();
-    EXPECT_EQ(run.status, 0) << run.err;
-    return folder_.Read("ours.out");
-  };
-  const std::string indented = serialise("yes");
-  const std::string plain = serialise("no");
+  const std::string indented = Serialise("<r/>", Stylesheet("method=\"html\" indent=\"yes\"", body));
+  const std::string plain = Serialise("<r/>", Stylesheet("method=\"html\" indent=\"no\"", body));
   ASSERT_NE(indented, plain);  // indent="yes" does break lines elsewhere
   for (const std::string name : {"pre", "textarea", "script", "style"}) {
     auto element = [&](const std::string& text) {
@@ -161,13 +181,10 @@
 // as %HH of their UTF-8 bytes; spaces and line breaks stand as written
 // (xsltproc drops leading white space and escapes spaces).
 TEST_F(SerialiserTest, HtmlUriAttributesEscapeOnlyNonAsciiCharacters) {
-  folder_.Write("src.xml", "<r/>");
-  folder_.Write("sheet.xsl", Stylesheet("method=\"html\" indent=\"no\"",
-                                        "<a href=\"&#10;  a b&#233;?x=&#1105;&amp;y=[1]|%41#&#x1F600;\">l</a>"
-                                        "<img src=\" s.png \"/><form action=\"do&#9;it\"/>"));
-  KTProgramResult run = RunOurs();
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(folder_.Read("ours.out"),
+  const std::string body =
+      "<a href=\"&#10;  a b&#233;?x=&#1105;&amp;y=[1]|%41#&#x1F600;\">l</a>"
+      "<img src=\" s.png \"/><form action=\"do&#9;it\"/>";
+  EXPECT_EQ(Serialise("<r/>", Stylesheet("method=\"html\" indent=\"no\"", body)),
             "<a href=\"\n  a b%C3%A9?x=%D1%91&amp;y=[1]|%41#%F0%9F%98%80\">l</a><img src=\" s.png \">"
             "<form action=\"do\tit\"></form>\n");
 }
@@ -245,7 +262,6 @@
 // - every head the html method writes gets the META, not only the head of
 //   the html element at the top.
 TEST_F(SerialiserTest, HtmlBooleanAndUriAttributesAndTheMetaOfEveryHead) {
-  folder_.Write("src.xml", "<r/>");
   const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
   struct Case {
     std::string body;
@@ -281,10 +297,8 @@
        "<doc><head>" + meta + "</head></doc>\n"},
   };
   for (const Case& c : cases) {
-    folder_.Write("sheet.xsl", Stylesheet("method=\"html\" indent=\"no\"", c.body));
-    KTProgramResult run = RunOurs();
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folder_.Read("ours.out"), c.expected) << c.body;
+    const std::string ours = Serialise("<r/>", Stylesheet("method=\"html\" indent=\"no\"", c.body));
+    EXPECT_EQ(ours, c.expected) << c.body;
   }
 }
 
@@ -311,14 +325,10 @@
       "<meta http-equiv=\"content-type\" content=\"text/html; charset=KOI8-R\" lang=\"ru\"/>",
       "<meta http-equiv=\"Content-Type\" content=\"text/html\"/><meta http-equiv=\"CONTENT-TYPE\" content=\"x\"/>",
   };
-  folder_.Write("src.xml", "<r/>");
   for (const std::string& meta : metas) {
-    folder_.Write("sheet.xsl", Stylesheet("method=\"html\" encoding=\"ISO-8859-1\"",
-                                          "<html><head><title>t</title>" + meta +
-                                              "<meta name=\"k\" content=\"v\"/></head><body/></html>"));
-    KTProgramResult run = RunOurs();
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string ours = folder_.Read("ours.out");
+    const std::string body =
+        "<html><head><title>t</title>" + meta + "<meta name=\"k\" content=\"v\"/></head><body/></html>";
+    const std::string ours = Serialise("<r/>", Stylesheet("method=\"html\" encoding=\"ISO-8859-1\"", body));
     std::string folded = ours;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string declaration = "http-equiv=\"content-type\"";
@@ -361,6 +371,7 @@
   };
   for (const Case& c : cases) {
     folder_.Write("sheet.xsl", Stylesheet(std::string("method=\"") + c.method + "\"", c.body));
+    Remove("ours.out");  // a file found below is this case's own
     KTProgramResult run = RunOurs({"-param", param});
     EXPECT_EQ(run.status, 1) << c.body;
     EXPECT_FALSE(folder_.Exists("ours.out")) << c.body;
@@ -371,10 +382,9 @@
   }
 
   // xsltproc refuses such a parameter value, so the rule stands alone here.
-  folder_.Write("sheet.xsl", Stylesheet("method=\"text\"", "<xsl:value-of select=\"$p\"/>"));
-  KTProgramResult text = RunOurs({"-param", param});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(folder_.Read("ours.out"), "a\x01\x1b[31mb");
+  const std::string text =
+      Serialise("<r/>", Stylesheet("method=\"text\"", "<xsl:value-of select=\"$p\"/>"), {"-param", param});
+  EXPECT_EQ(text, "a\x01\x1b[31mb");
 }
 
 // IANA aliases select their encoding, and the declaration and META name the
@@ -459,13 +469,12 @@
   KTProgramResult theirs = KTRunProgram(kKTXmllint, {"--c14n", "theirs.out"}, folder_.Path());
   ASSERT_EQ(theirs.status, 0) << theirs.err;
   for (const std::string encoding : {"ISO-8859-1", "US-ASCII"}) {
-    folder_.Write("sheet.xsl", Stylesheet("encoding=\"" + encoding + "\" cdata-section-elements=\"c\"", body));
-    KTProgramResult run = RunOurs();
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(folder_.Read("ours.out").find("<![CDATA["), std::string::npos);
+    const std::string written =
+        Serialise("<r/>", Stylesheet("encoding=\"" + encoding + "\" cdata-section-elements=\"c\"", body));
+    EXPECT_NE(written.find("<![CDATA["), std::string::npos) << encoding << "\n" << written;
     KTProgramResult ours = KTRunProgram(kKTXmllint, {"--c14n", "ours.out"}, folder_.Path());
     EXPECT_EQ(ours.status, 0) << ours.err;
-    EXPECT_EQ(ours.out, theirs.out) << encoding << "\n" << folder_.Read("ours.out");
+    EXPECT_EQ(ours.out, theirs.out) << encoding << "\n" << written;
   }
 }
 
@@ -473,7 +482,6 @@
 // order (UTF-16LE, UTF-16BE) labels bytes without one (RFC 2781 §3.3). Each
 // file reads back as xsltproc's does.
 TEST_F(SerialiserTest, Utf16CarriesAByteOrderMarkOnlyWhenItsNameStatesNoOrder) {
-  folder_.Write("src.xml", "<r/>");
   struct Case {
     const char* name;
     std::vector<std::string> starts;  // the first four bytes it may have
@@ -483,10 +491,9 @@
       {"utf-16be", {std::string("\0<\0?", 4)}},
   };
   for (const Case& c : cases) {
-    folder_.Write("sheet.xsl", Stylesheet(std::string("encoding=\"") + c.name + "\"", "<o>&#233;&#x1F600;</o>"));
-    KTProgramResult run = RunOurs();
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string start = folder_.Read("ours.out").substr(0, 4);
+    const std::string written =
+        Serialise("<r/>", Stylesheet(std::string("encoding=\"") + c.name + "\"", "<o>&#233;&#x1F600;</o>"));
+    const std::string start = written.substr(0, 4);
     EXPECT_TRUE(start == c.starts.front() || start == c.starts.back()) << c.name;
     if (!HaveXmllint()) continue;
     KTProgramResult read = KTRunProgram(kKTXmllint, {"--c14n", "ours.out"}, folder_.Path());
@@ -495,4 +502,34 @@
   }
 }
 
+// An output file that is there already is replaced whole: nothing of a longer
+// one stays behind the result, and one of the same length is not taken for
+// it. The other tests take the file away before each run, so the rule is
+// tested here, against what the same run writes into a new file.
+TEST_F(SerialiserTest, AnOutputFileThatExistsIsReplacedWhole) {
+  const std::string body = "<html><head><title>t</title></head><body><p>caf&#233;</p></body></html>";
+  const std::string outputs[] = {
+      "method=\"xml\" encoding=\"UTF-8\"",
+      "method=\"xml\" encoding=\"UTF-16LE\"",
+      "method=\"html\" encoding=\"UTF-8\"",
+      "method=\"text\" encoding=\"UTF-8\"",
+  };
+  for (const std::string& output : outputs) {
+    const std::string fresh = Serialise("<r/>", Stylesheet(output, body));
+    ASSERT_FALSE(fresh.empty()) << output;
+    const std::string earlier[] = {
+        "",
+        "x",
+        std::string(fresh.size(), 'x'),
+        fresh + std::string(4096, 'x'),
+    };
+    for (const std::string& bytes : earlier) {
+      folder_.Write("ours.out", bytes);
+      KTProgramResult run = RunOurs();
+      EXPECT_EQ(run.status, 0) << output << "\n" << run.err;
+      EXPECT_EQ(folder_.Read("ours.out"), fresh) << output << " over a file of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
